The catalog test checks the names of the GDX, GCR and GMP messages against lists of numbers. The constants that callers pass are compared only by a few samples, so a header constant with a wrong number would still pass, and GCC and GDB names are only sampled. Please make the tests tie every message constant of GDX, GCR, GCC and GDB to its number and to its name in the registered catalog. They should also show that messages of all five catalogs print under the right name. An error report naming the wrong failure misleads whoever reads it.

The current test of names and codes works from strings. `kGdxNames` and `kGcrNames` hold a number and a name for each message, `ParseNames` turns them into a map, and the loop compares each name with the stored catalog and with what `mpm_MessageName` returns. The code it passes to `mpm_MessageName` is built with `mpm_Code(l.module, n)`, so the constants declared in the headers play no part in that loop.

The constants come in only afterwards, as single comparisons such as `GDX_NOMEMORY` against 0xE0001 and `GDX_APPROXNOTFREED` against 0xE0015. These are samples. The geometry code issues its messages through such constants, so the link from the constant to the catalog entry matters more than the link from a number typed in the test.

An example shows the gap. Suppose `GDX_COINPNTS` were declared as 0xE0017 and not as 0xE0016. The present loop asks for module 14, number 22, gets COINPNTS and passes, because it never reads the constant. Under the new check, entry 22 of the GDX table holds 0xE0017 where 0xE0016 is expected. In addition, `mpm_MessageName` returns "GDX_NOTMAKEG1" for an identifier spelled `GDX_COINPNTS`, so two checks fail, and the trace names the constant.

I could keep the two string lists and add an array of constants beside each. That would state every name twice, and the two copies would have to be kept in step by hand. A table built from the constants themselves is better. A small macro, `HEADER_CODE`, puts the value of a constant and its spelling into one entry, so the value and the name cannot drift apart inside the test.

The numbers typed in the old lists are not lost with this. The tables are in catalog order, so the position of an entry states its number: entry n - 1 must equal `mpm_Code(module, n)`. The old statement that number 8 is SINGULAREQS becomes the statement that the eighth entry is `GDX_SINGULAREQS`. The literal hexadecimal comparisons stay as well, and they serve as fixed points that depend neither on `mpm_Code` nor on the order of a table.

Both name checks stay too. The identifier is compared with the result of `mpm_MessageName`, and it is also compared with the tag joined to the name in the stored entry. If only the first of the two fails, the fault lies in the value of the constant or in how the message module composes the name; if both fail, the name in the catalog or the spelling of the constant is wrong.

A table can also be too short, and checking entry by entry would not reveal that. The test therefore first compares the size of each table with the count in the registry. I make this an assertion and not an expectation, because `NameEntry` does not check its range, and a table longer than the catalog would lead to a read past the end of the names. A message that is added to a catalog without being entered in the test now stops the test with the tag of the module.

GCC and GDB get tables of their own. Until now the comment in the test says that their names are only sampled elsewhere. The GCC header declares 23 constants, numbered from 0x160001 to 0x160017 without a gap, and GDB has the single `GDB_NOMEMORY`. The GCC names in the catalog are probably spelled like their constants throughout, as those of GDX and GCR are.

GMP keeps its string list. Its list begins at 11 and leaves out 85, because the remaining numbers are real messages and not option names, so a table by position does not fit it as it stands. `ParseNames` is still needed for that list, and the loop for GMP makes the same two comparisons as before. The example in the comment of `ParseNames` uses an item of the GDX list, so I replace it with " 12 DEGREE", which occurs in the GMP list. The remark about adjacent string literals moves to the GMP list for the same reason.

The registration test states the module numbers as literals, while the headers declare them as `GDX_MODULE_ID` and its companions. I add the comparison there, because every code is composed from the module number. For GDB I take the module from the upper bits of `GDB_NOMEMORY`: 0x170001 shifted right by 16 gives 23.

The loop over the GCC texts has a weakness of the same kind. Its bound is the literal 23, and its comment asks the reader to change the bound together with the array. If `gcc_texts` lost an entry, the loop would read past its end. The new form asserts that the array and the table of GCC constants have the same size, takes the bound from the array, and names the constant in the trace, so a failure reports `GCC_EMPTY_CCO` and not just 4.

Finally I want to follow a constant all the way to the printed line for each catalog. The present print test does this for one GDX message. A new test prints a few short messages without arguments, with at least one from each of the five modules, and compares the whole output. `GCC_INVALID_OPTION`, for instance, must give the heading "*** Error (GCC_INVALID_OPTION) ***", the line "Invalid option." and an empty line. `GDX_NOMEMORY` and `GDB_NOMEMORY` have the same wording, so only the heading tells them apart, and this makes them a useful pair.

I leave messages with directives out of that test. Texts that take arguments need the right operands for each one, and a loop over all codes would pass none, which is undefined for a printf format. For the same reason I do not print every entry of the new tables. One case uses `MPM_WARNING`, so that the heading is also seen to follow the severity and not only the name.

Nothing outside the tests changes. When a message is added later, its constant has to be entered in the table at the right position. If it is entered in the wrong place, every entry between the two positions fails, but each failure carries its identifier, so the first one points to the mistake.

@@ -1,7 +1,8 @@
 // Tests of the GDX module's life cycle: reference-counted start and stop, the tolerance
 // record and its defaults, the derivative workspaces, the catalogs of GDX and its
-// sub-modules, the approximation options in the mapping-parameter table, and the report
-// of approximation workspaces left open at the stop.
+// sub-modules with the header constants that stand for their messages, the approximation
+// options in the mapping-parameter table, and the report of approximation workspaces left
+// open at the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,8 @@
     std::istringstream in(list);
     std::string item;
     // Splits at commas, then at white space, so the blank after a comma does no harm, but a name
-    // may hold neither a comma nor a blank. The item " 8 SINGULAREQS" gives names[8] =
-    // "SINGULAREQS". A number listed twice would keep its last name.
+    // may hold neither a comma nor a blank. The item " 12 DEGREE" gives names[12] = "DEGREE". A
+    // number listed twice would keep its last name.
     while (std::getline(in, item, ',')) {
         std::istringstream words(item);
         int n = 0;
@@ -101,6 +102,15 @@
 std::string Text(int module, int number)
 {
     return zox_CatalogRegistry[module].texts[NameEntry(module, number).text_index];
+}
+
+// What the message module writes to stderr for one message. Only for texts without directives,
+// since no arguments are passed on.
+std::string Printed(mpm_MsgCode code, mpm_MsgCode severity)
+{
+    CaptureStderr();
+    mpm_PrintMessage(0, code, severity);
+    return GetCapturedStderr();
 }
 
 // ---- tolerances ----
@@ -337,46 +347,112 @@
 
 // ---- catalogs ----
 
-const char kGdxNames[] =
-    "1 NOMEMORY, 2 NOCONVERGE, 3 PARMOUTOFRANGE, 4 MAXDEGEXCEEDED, 5 DEGNURBCURVE, 6 NOREALLOC, 7 NORAT, 8 "
-    "SINGULAREQS, 9 BADDATA, 10 DISCONTINUOUS, 11 UDISCONTINUOUS, 12 VDISCONTINUOUS, 13 DEGEN_PARM, 14 "
-    "INVALIDNURBCONIC, 15 UISODISCONTINUOUS, 16 VISODISCONTINUOUS, 17 NOTCORRECTED, 18 NOPLANE, 19 INVALIDMODEL, "
-    "20 BADEDGEINTER, 21 APPROXNOTFREED, 22 COINPNTS, 23 NOTMAKEG1, 24 BADSUBPARMS, 25 NOAPPROXDATA, 26 "
-    "INVALIDPNTTYPE, 27 INVALIDAPPXMESH, 28 INVALIDTOLERANCE, 29 INVALIDAPPROXMETHOD, 30 INVALIDNUMPTS, 31 "
-    "ENTITYNOTCURVE, 32 NURBNOTARC, 33 NURBNOTPOLYLINE, 34 NURBNOTCOMPOSITE, 35 DISCONTCOMP, 36 TOOMANYPNTS, 37 "
-    "OFFSETISPNT, 38 NOCURVE, 39 ENTITYNOTSURFACE, 40 CURVENOTONSURF, 41 UNBOUNDEDPLANE, 42 ZEROAREASURFACE, 43 "
-    "MISSINGBNDRY, 44 BADBNDRY, 45 INVALIDENTITYTYPE, 46 ENTITYNOTSUPPORTED, 47 INVALIDDEGREE, 48 NURBNOTPLANE, 49 "
-    "NURBNOTCYLINDER, 50 NURBNOTCONE, 51 NURBNOTSPHERE, 52 NURBNOTTORUS, 53 NURBNOTREVOLVE, 54 NURBNOTRULED, 55 "
-    "NURBNOTEXTRUDED, 56 MISSINGMODELCRV, 57 NOCOMPOSITE, 58 TOOMANYPARMCRV, 59 BAD_MODEL_SENSE, 60 "
-    "BAD_PARAM_SENSE, 61 BAD_MODEL_PARAM_SENSE, 62 UNBOUNDEDCONE, 63 UNBOUNDEDCYLINDER, 64 BAD_FIT_DEGREE, 65 "
-    "LIST_ERR, 66 NOT_ANAL_SURF, 67 DEGEN_SURFACE, 68 DEGEN_CURVE, 69 INVALID_PARM_RANGE, 70 NON_USEABLE_SURFACE, "
-    "71 APPROX_SELF_INTERSECT, 72 BADDATA2, 73 LINAPPROXNODATA, 74 NEG_DET_MATRIX, 75 EC_MISSING_MOD_CURVE, 76 "
-    "EC_MISSING_PARM, 77 CURVE_POINT_ON_REV_AXIS, 78 MODEL_LOOP_NOT_CONT, 79 PARM_LOOP_NOT_CONT, 80 "
-    "EC_NEED_MODEL_TO_GEN_PARM, 81 EC_NEED_PARM_TO_GEN_MODEL, 82 EC_SURF_NOT_FOUND_GEN_PARM, 83 "
-    "EC_SURF_NOT_FOUND_DEL_PARM, 84 EDGE_NOT_IN_LOOP, 85 UNCLOSED_LOOP, 86 NUMBER_OUTER_LOOPS, 87 PROJ_PARM_VALUE, "
-    "88 SELF_INT_GENERTRIX, 89 INVALID_EDGE, 90 INVALID_EULER, 91 INVALID_USE_COUNT, 92 INVALID_USE_DIRECTION, 93 "
-    "FACE_BAD_SURF_RANGE, 94 FACENOTBOUND, 95 UNABLETOSYNC_PARM, 96 INVALID_INDEX, 97 INVALID_OPTION";
-
+// A message constant of a header together with its spelling.
+struct HeaderCode {
+    mpm_MsgCode code;
+    const char *identifier;
+};
+
+// Value and spelling come from the same token, so the two cannot disagree within the tables.
+#define HEADER_CODE(constant) {constant, #constant}
+
+// The tables are in the order of the catalogs: entry n - 1 stands for message number n, so the
+// position of a constant is part of the test. A new message belongs at the place of its number.
+const HeaderCode kGdxCodes[] = {
+    HEADER_CODE(GDX_NOMEMORY), HEADER_CODE(GDX_NOCONVERGE), HEADER_CODE(GDX_PARMOUTOFRANGE),
+    HEADER_CODE(GDX_MAXDEGEXCEEDED), HEADER_CODE(GDX_DEGNURBCURVE), HEADER_CODE(GDX_NOREALLOC),
+    HEADER_CODE(GDX_NORAT), HEADER_CODE(GDX_SINGULAREQS), HEADER_CODE(GDX_BADDATA),
+    HEADER_CODE(GDX_DISCONTINUOUS), HEADER_CODE(GDX_UDISCONTINUOUS), HEADER_CODE(GDX_VDISCONTINUOUS),
+    HEADER_CODE(GDX_DEGEN_PARM), HEADER_CODE(GDX_INVALIDNURBCONIC), HEADER_CODE(GDX_UISODISCONTINUOUS),
+    HEADER_CODE(GDX_VISODISCONTINUOUS), HEADER_CODE(GDX_NOTCORRECTED), HEADER_CODE(GDX_NOPLANE),
+    HEADER_CODE(GDX_INVALIDMODEL), HEADER_CODE(GDX_BADEDGEINTER), HEADER_CODE(GDX_APPROXNOTFREED),
+    HEADER_CODE(GDX_COINPNTS), HEADER_CODE(GDX_NOTMAKEG1), HEADER_CODE(GDX_BADSUBPARMS),
+    HEADER_CODE(GDX_NOAPPROXDATA), HEADER_CODE(GDX_INVALIDPNTTYPE), HEADER_CODE(GDX_INVALIDAPPXMESH),
+    HEADER_CODE(GDX_INVALIDTOLERANCE), HEADER_CODE(GDX_INVALIDAPPROXMETHOD), HEADER_CODE(GDX_INVALIDNUMPTS),
+    HEADER_CODE(GDX_ENTITYNOTCURVE), HEADER_CODE(GDX_NURBNOTARC), HEADER_CODE(GDX_NURBNOTPOLYLINE),
+    HEADER_CODE(GDX_NURBNOTCOMPOSITE), HEADER_CODE(GDX_DISCONTCOMP), HEADER_CODE(GDX_TOOMANYPNTS),
+    HEADER_CODE(GDX_OFFSETISPNT), HEADER_CODE(GDX_NOCURVE), HEADER_CODE(GDX_ENTITYNOTSURFACE),
+    HEADER_CODE(GDX_CURVENOTONSURF), HEADER_CODE(GDX_UNBOUNDEDPLANE), HEADER_CODE(GDX_ZEROAREASURFACE),
+    HEADER_CODE(GDX_MISSINGBNDRY), HEADER_CODE(GDX_BADBNDRY), HEADER_CODE(GDX_INVALIDENTITYTYPE),
+    HEADER_CODE(GDX_ENTITYNOTSUPPORTED), HEADER_CODE(GDX_INVALIDDEGREE), HEADER_CODE(GDX_NURBNOTPLANE),
+    HEADER_CODE(GDX_NURBNOTCYLINDER), HEADER_CODE(GDX_NURBNOTCONE), HEADER_CODE(GDX_NURBNOTSPHERE),
+    HEADER_CODE(GDX_NURBNOTTORUS), HEADER_CODE(GDX_NURBNOTREVOLVE), HEADER_CODE(GDX_NURBNOTRULED),
+    HEADER_CODE(GDX_NURBNOTEXTRUDED), HEADER_CODE(GDX_MISSINGMODELCRV), HEADER_CODE(GDX_NOCOMPOSITE),
+    HEADER_CODE(GDX_TOOMANYPARMCRV), HEADER_CODE(GDX_BAD_MODEL_SENSE), HEADER_CODE(GDX_BAD_PARAM_SENSE),
+    HEADER_CODE(GDX_BAD_MODEL_PARAM_SENSE), HEADER_CODE(GDX_UNBOUNDEDCONE), HEADER_CODE(GDX_UNBOUNDEDCYLINDER),
+    HEADER_CODE(GDX_BAD_FIT_DEGREE), HEADER_CODE(GDX_LIST_ERR), HEADER_CODE(GDX_NOT_ANAL_SURF),
+    HEADER_CODE(GDX_DEGEN_SURFACE), HEADER_CODE(GDX_DEGEN_CURVE), HEADER_CODE(GDX_INVALID_PARM_RANGE),
+    HEADER_CODE(GDX_NON_USEABLE_SURFACE), HEADER_CODE(GDX_APPROX_SELF_INTERSECT), HEADER_CODE(GDX_BADDATA2),
+    HEADER_CODE(GDX_LINAPPROXNODATA), HEADER_CODE(GDX_NEG_DET_MATRIX), HEADER_CODE(GDX_EC_MISSING_MOD_CURVE),
+    HEADER_CODE(GDX_EC_MISSING_PARM), HEADER_CODE(GDX_CURVE_POINT_ON_REV_AXIS), HEADER_CODE(GDX_MODEL_LOOP_NOT_CONT),
+    HEADER_CODE(GDX_PARM_LOOP_NOT_CONT), HEADER_CODE(GDX_EC_NEED_MODEL_TO_GEN_PARM),
+    HEADER_CODE(GDX_EC_NEED_PARM_TO_GEN_MODEL), HEADER_CODE(GDX_EC_SURF_NOT_FOUND_GEN_PARM),
+    HEADER_CODE(GDX_EC_SURF_NOT_FOUND_DEL_PARM), HEADER_CODE(GDX_EDGE_NOT_IN_LOOP), HEADER_CODE(GDX_UNCLOSED_LOOP),
+    HEADER_CODE(GDX_NUMBER_OUTER_LOOPS), HEADER_CODE(GDX_PROJ_PARM_VALUE), HEADER_CODE(GDX_SELF_INT_GENERTRIX),
+    HEADER_CODE(GDX_INVALID_EDGE), HEADER_CODE(GDX_INVALID_EULER), HEADER_CODE(GDX_INVALID_USE_COUNT),
+    HEADER_CODE(GDX_INVALID_USE_DIRECTION), HEADER_CODE(GDX_FACE_BAD_SURF_RANGE), HEADER_CODE(GDX_FACENOTBOUND),
+    HEADER_CODE(GDX_UNABLETOSYNC_PARM), HEADER_CODE(GDX_INVALID_INDEX), HEADER_CODE(GDX_INVALID_OPTION),
+};
+
+const HeaderCode kGcrCodes[] = {
+    HEADER_CODE(GCR_INVALID_MODEL), HEADER_CODE(GCR_INVALID_PTR), HEADER_CODE(GCR_NULL_MEMPTR),
+    HEADER_CODE(GCR_INVALID_ARG), HEADER_CODE(GCR_ARC_RADIUS), HEADER_CODE(GCR_ARC_START_ANGLE),
+    HEADER_CODE(GCR_ARC_END_ANGLE), HEADER_CODE(GCR_ARC_ANGLE_DIFF), HEADER_CODE(GCR_CBS_OPEN_CEC),
+    HEADER_CODE(GCR_COMP_CURVE_NUM_CURVES), HEADER_CODE(GCR_CONE_RADIUS), HEADER_CODE(GCR_CONE_SIDE_ANGLE),
+    HEADER_CODE(GCR_CONE_U_REF_VECTOR), HEADER_CODE(GCR_CYLINDER_RADIUS), HEADER_CODE(GCR_CYLINDER_U_REF_VECTOR),
+    HEADER_CODE(GCR_ELLIPSE_RADIUS_1), HEADER_CODE(GCR_ELLIPSE_RADIUS_2), HEADER_CODE(GCR_ELLIPSE_T0),
+    HEADER_CODE(GCR_ELLIPSE_T1), HEADER_CODE(GCR_HYPER_SEMI_AXIS), HEADER_CODE(GCR_HYPER_SEMI_IMAG_AXIS),
+    HEADER_CODE(GCR_HYPER_T0), HEADER_CODE(GCR_HYPER_T1), HEADER_CODE(GCR_NURB_CTRL_PNTS),
+    HEADER_CODE(GCR_NURB_DEGREE), HEADER_CODE(GCR_NURB_U_CTRL_PNTS), HEADER_CODE(GCR_NURB_V_CTRL_PNTS),
+    HEADER_CODE(GCR_NURB_U_DEGREE), HEADER_CODE(GCR_NURB_V_DEGREE), HEADER_CODE(GCR_NURB_WEIGHT_ZERO),
+    HEADER_CODE(GCR_OFF_CURVE_BOUNDS), HEADER_CODE(GCR_OFF_CURVE_TAN_CONT), HEADER_CODE(GCR_OFF_SURF_CONT),
+    HEADER_CODE(GCR_PARA_T1), HEADER_CODE(GCR_PLANE_U_REF_VECTOR), HEADER_CODE(GCR_REV_SURF_END_ANGLE),
+    HEADER_CODE(GCR_REV_SURF_ANGLE_DIFF), HEADER_CODE(GCR_SPHERE_RADIUS), HEADER_CODE(GCR_SPHERE_U_REF_VECTOR),
+    HEADER_CODE(GCR_SPLINE_DEGREE), HEADER_CODE(GCR_SPLINE_NUM_OF_SEGS), HEADER_CODE(GCR_SPLINE_SURF_U_DEGREE),
+    HEADER_CODE(GCR_SPLINE_SURF_V_DEGREE), HEADER_CODE(GCR_SPLINE_SURF_NUM_U_SEGS),
+    HEADER_CODE(GCR_SPLINE_SURF_NUM_V_SEGS), HEADER_CODE(GCR_TORUS_MIN_RADIUS), HEADER_CODE(GCR_TORUS_MAJ_RADIUS),
+    HEADER_CODE(GCR_TORUS_U_REF_VECTOR), HEADER_CODE(GCR_TRIM_CURVE_PARM), HEADER_CODE(GCR_TRIM_CURVE_OPEN_SENSE),
+    HEADER_CODE(GCR_TRIM_SURF_U_PARMS), HEADER_CODE(GCR_TRIM_SURF_V_PARMS), HEADER_CODE(GCR_TRIM_SURF_U_OPEN_SENSE),
+    HEADER_CODE(GCR_TRIM_SURF_V_OPEN_SENSE), HEADER_CODE(GCR_POLY_NUM_OF_PNTS), HEADER_CODE(GCR_EDGE_CURVE_NEED_PARMS),
+    HEADER_CODE(GCR_EDGE_CURVE_SURF_PTRS), HEADER_CODE(GCR_EDGE_CURVE_MOD_PREF), HEADER_CODE(GCR_FACE_NUM_OF_LOOPS),
+    HEADER_CODE(GCR_LOOP_NUM_OF_EDGES), HEADER_CODE(GCR_SHELL_NUM_OF_FACES), HEADER_CODE(GCR_SOLID_NUM_OF_SHELLS),
+    HEADER_CODE(GCR_MODIFIED_KNOTS), HEADER_CODE(GCR_RECT_MESH_NUM_U_POINTS), HEADER_CODE(GCR_RECT_MESH_NUM_V_POINTS),
+    HEADER_CODE(GCR_POLY_SHELL_NUM_POINTS), HEADER_CODE(GCR_POLY_SHELL_NUM_POLYGONS),
+};
+
+const HeaderCode kGccCodes[] = {
+    HEADER_CODE(GCC_INVALID_OPTION), HEADER_CODE(GCC_NOMEMORY), HEADER_CODE(GCC_INVALID_CCOLIST_INDEX),
+    HEADER_CODE(GCC_EMPTY_CCO), HEADER_CODE(GCC_EMPTY_GDX_FACE), HEADER_CODE(GCC_EMPTY_GDX_LOOP),
+    HEADER_CODE(GCC_EMPTY_GDX_CEC), HEADER_CODE(GCC_EMPTY_GDX_CC), HEADER_CODE(GCC_BAD_GDX_CC_DATA),
+    HEADER_CODE(GCC_COUNT_NOT_MATCH), HEADER_CODE(GCC_EDGE_SENSE_NOT_SET), HEADER_CODE(GCC_EDGE_USE_SENSE_NOT_SET),
+    HEADER_CODE(GCC_CC_SENSE_NOT_SET), HEADER_CODE(GCC_CEC_SENSE_NOT_SET), HEADER_CODE(GCC_NO_ECSURFPARM),
+    HEADER_CODE(GCC_NO_ECPARM), HEADER_CODE(GCC_NO_ECMODEL), HEADER_CODE(GCC_CURVEAPPROX),
+    HEADER_CODE(GCC_NOPARENT), HEADER_CODE(GCC_EMPTY_CCO_CC), HEADER_CODE(GCC_LOOP_ON_AXIS),
+    HEADER_CODE(GCC_PARM_OUT_OF_BOUNDS), HEADER_CODE(GCC_CCO_INTERNAL_DISCONT),
+};
+
+const HeaderCode kGdbCodes[] = {HEADER_CODE(GDB_NOMEMORY)};
+
+#undef HEADER_CODE
+
+// One module with the constants of its header.
+struct CodeTable {
+    int module;
+    const char *tag;
+    const HeaderCode *codes;
+    int count;
+};
+const CodeTable kCodeTables[] = {
+    {14, "GDX", kGdxCodes, static_cast<int>(std::size(kGdxCodes))},
+    {21, "GCR", kGcrCodes, static_cast<int>(std::size(kGcrCodes))},
+    {22, "GCC", kGccCodes, static_cast<int>(std::size(kGccCodes))},
+    {23, "GDB", kGdbCodes, static_cast<int>(std::size(kGdbCodes))},
+};
+
+// Begins at 11 and leaves out 85, because the numbers 1 to 10 and 85 are real messages and not
+// option names. CatalogTextsAsStored covers those eleven.
 // The adjacent literals join into one string, so a line may end between a number and its name. The
 // blank before the closing quote is what keeps the two apart.
-const char kGcrNames[] =
-    "1 INVALID_MODEL, 2 INVALID_PTR, 3 NULL_MEMPTR, 4 INVALID_ARG, 5 ARC_RADIUS, 6 ARC_START_ANGLE, 7 "
-    "ARC_END_ANGLE, 8 ARC_ANGLE_DIFF, 9 CBS_OPEN_CEC, 10 COMP_CURVE_NUM_CURVES, 11 CONE_RADIUS, 12 "
-    "CONE_SIDE_ANGLE, 13 CONE_U_REF_VECTOR, 14 CYLINDER_RADIUS, 15 CYLINDER_U_REF_VECTOR, 16 ELLIPSE_RADIUS_1, 17 "
-    "ELLIPSE_RADIUS_2, 18 ELLIPSE_T0, 19 ELLIPSE_T1, 20 HYPER_SEMI_AXIS, 21 HYPER_SEMI_IMAG_AXIS, 22 HYPER_T0, 23 "
-    "HYPER_T1, 24 NURB_CTRL_PNTS, 25 NURB_DEGREE, 26 NURB_U_CTRL_PNTS, 27 NURB_V_CTRL_PNTS, 28 NURB_U_DEGREE, 29 "
-    "NURB_V_DEGREE, 30 NURB_WEIGHT_ZERO, 31 OFF_CURVE_BOUNDS, 32 OFF_CURVE_TAN_CONT, 33 OFF_SURF_CONT, 34 PARA_T1, "
-    "35 PLANE_U_REF_VECTOR, 36 REV_SURF_END_ANGLE, 37 REV_SURF_ANGLE_DIFF, 38 SPHERE_RADIUS, 39 "
-    "SPHERE_U_REF_VECTOR, 40 SPLINE_DEGREE, 41 SPLINE_NUM_OF_SEGS, 42 SPLINE_SURF_U_DEGREE, 43 "
-    "SPLINE_SURF_V_DEGREE, 44 SPLINE_SURF_NUM_U_SEGS, 45 SPLINE_SURF_NUM_V_SEGS, 46 TORUS_MIN_RADIUS, 47 "
-    "TORUS_MAJ_RADIUS, 48 TORUS_U_REF_VECTOR, 49 TRIM_CURVE_PARM, 50 TRIM_CURVE_OPEN_SENSE, 51 TRIM_SURF_U_PARMS, "
-    "52 TRIM_SURF_V_PARMS, 53 TRIM_SURF_U_OPEN_SENSE, 54 TRIM_SURF_V_OPEN_SENSE, 55 POLY_NUM_OF_PNTS, 56 "
-    "EDGE_CURVE_NEED_PARMS, 57 EDGE_CURVE_SURF_PTRS, 58 EDGE_CURVE_MOD_PREF, 59 FACE_NUM_OF_LOOPS, 60 "
-    "LOOP_NUM_OF_EDGES, 61 SHELL_NUM_OF_FACES, 62 SOLID_NUM_OF_SHELLS, 63 MODIFIED_KNOTS, 64 "
-    "RECT_MESH_NUM_U_POINTS, 65 RECT_MESH_NUM_V_POINTS, 66 POLY_SHELL_NUM_POINTS, 67 POLY_SHELL_NUM_POLYGONS";
-
-// Begins at 11 and leaves out 85, because the numbers 1 to 10 and 85 are real messages and not
-// option names. CatalogTextsAsStored covers those eleven.
 const char kGmpNames[] =
     "11 TOLER, 12 DEGREE, 13 U_DEGREE, 14 V_DEGREE, 15 METHOD, 16 PNTS_PER_SEG, 17 NUM_OF_PNTS, 18 U_MESH_CURVES, 19 "
     "V_MESH_CURVES, 20 UV_DATA, 21 UNNORM, 22 WARNINGS, 23 TOLERANCE, 24 NUM_OF_POINTS, 25 NUM_OF_POINTS_OR_LINEAR, "
@@ -415,33 +491,45 @@
         ASSERT_NE(cat.tag, nullptr);
         EXPECT_STREQ(cat.tag, c.tag);
     }
-}
-
-// Checks each name twice, once in the stored table and once through the message module, which puts
-// the tag in front: module 14, number 1 gives "GDX_NOMEMORY". The constants of the headers follow
-// at the end.
+    // The headers state the module numbers as well, and every code is composed from one of them.
+    EXPECT_EQ(GDX_MODULE_ID, 14);
+    EXPECT_EQ(GMP_MODULE_ID, 20);
+    EXPECT_EQ(GCR_MODULE_ID, 21);
+    EXPECT_EQ(GCC_MODULE_ID, 22);
+    // For GDB the module is read from the upper bits of its only code.
+    EXPECT_EQ(GDB_NOMEMORY >> 16, 23);
+}
+
+// Follows each constant of the GDX, GCR, GCC and GDB headers to its catalog entry: its value must
+// be the code of its place in the table, and its spelling must be the name found there. The name is
+// checked twice, once in the stored entry and once through the message module, which puts the tag
+// in front: module 14, number 1 gives "GDX_NOMEMORY". The option names of GMP are compared by list.
 TEST_F(GdxLife, CatalogNamesAndCodes)
 {
     ASSERT_EQ(gdx_Init(0), 0);
-    struct NameList {
-        int module;
-        const char *tag;
-        const char *list;
-    };
-    // Only the three long catalogs are compared by list. Names of GCC and GDB are sampled in
-    // CatalogTextsAsStored.
-    const NameList lists[] = {{14, "GDX", kGdxNames}, {21, "GCR", kGcrNames}, {20, "GMP", kGmpNames}};
-    for (const NameList &l : lists) {
-        for (const auto &[n, name] : ParseNames(l.list)) {
-            SCOPED_TRACE(std::string(l.tag) + " " + name);
-            EXPECT_STREQ(NameEntry(l.module, n).name, name.c_str());
-            EXPECT_EQ(mpm_MessageName(mpm_Code(l.module, n)), std::string(l.tag) + "_" + name);
+    for (const CodeTable &t : kCodeTables) {
+        // An assertion, because NameEntry does not check its range. It also stops at a message that
+        // was added to the catalog and not to the table.
+        ASSERT_EQ(zox_CatalogRegistry[t.module].count, t.count) << t.tag;
+        for (int n = 1; n <= t.count; ++n) {
+            const HeaderCode &header = t.codes[n - 1];
+            SCOPED_TRACE(header.identifier);
+            EXPECT_EQ(header.code, mpm_Code(t.module, n));
+            EXPECT_EQ(std::string(t.tag) + "_" + NameEntry(t.module, n).name, header.identifier);
+            // Asks with the constant itself and not with the code computed from n, as a caller
+            // that issues the message would.
+            EXPECT_STREQ(mpm_MessageName(header.code), header.identifier);
         }
     }
-    // Codes of the headers against the numbering.
+    for (const auto &[n, name] : ParseNames(kGmpNames)) {
+        SCOPED_TRACE("GMP " + name);
+        EXPECT_STREQ(NameEntry(20, n).name, name.c_str());
+        EXPECT_EQ(mpm_MessageName(mpm_Code(20, n)), "GMP_" + name);
+    }
+    // Some codes as plain numbers, which depend neither on mpm_Code nor on the order of a table.
     EXPECT_EQ(GDX_NOMEMORY, 0xE0001);
     // A code holds the module in the bits above the low 16 and the number in the low 16. Here 0xE
-    // is module 14 and 0x15 is number 21, the place of APPROXNOTFREED in the list.
+    // is module 14 and 0x15 is number 21, the place of GDX_APPROXNOTFREED in kGdxCodes.
     EXPECT_EQ(GDX_APPROXNOTFREED, 0xE0015);
     EXPECT_EQ(GDX_NOAPPROXDATA, 0xE0019);
     EXPECT_EQ(GDX_INVALIDTOLERANCE, 0xE001C);
@@ -595,11 +683,15 @@
         " No parent was found for a CCO.\n", " All CCO_CELL's in a CC's CCO are empty.\n",
         " A loop of curves are on an axis.\n", " Parm curves are out of surface bounds.\n",
         " Found a Parm loop which is neither closed loop nor seam crossing.\n"};
-    // The array is indexed from 0, so message n is entry n - 1. The bound 23 is the catalog count
-    // checked in StartRegistersTheFiveCatalogs and must change together with the array.
-    for (int n = 1; n <= 23; ++n) {
-        EXPECT_EQ(Text(22, n), gcc_texts[n - 1]) << n;
-        EXPECT_EQ(NameEntry(22, n).kind, 1) << n;
+    // Both arrays are indexed from 0, so message n is entry n - 1 of each. A text without its
+    // constant, or a constant without its text, stops the test before the loop can read past the
+    // shorter array.
+    ASSERT_EQ(std::size(gcc_texts), std::size(kGccCodes));
+    const int gcc_count = static_cast<int>(std::size(gcc_texts));
+    for (int n = 1; n <= gcc_count; ++n) {
+        SCOPED_TRACE(kGccCodes[n - 1].identifier);
+        EXPECT_EQ(Text(22, n), gcc_texts[n - 1]);
+        EXPECT_EQ(NameEntry(22, n).kind, 1);
     }
 }
 
@@ -614,6 +706,34 @@
     // its own, and a second one makes the empty line after the message.
     EXPECT_EQ(GetCapturedStderr(),
               "*** Error (GDX_MAXDEGEXCEEDED) ***\nThe maximum degree of 30 exceeded for degree elevation\n\n");
+}
+
+// One message without arguments and its complete printed form.
+struct PrintedCase {
+    mpm_MsgCode code;
+    mpm_MsgCode severity;
+    const char *printed;
+};
+
+// Prints messages from each of the five catalogs. The heading must carry the tag of the module that
+// owns the code.
+TEST_F(GdxLife, MessagesOfEachCatalogPrintUnderTheirOwnName)
+{
+    ASSERT_EQ(gdx_Init(0), 0);
+    const PrintedCase cases[] = {
+        // GDX and GDB word their shortage of memory alike, so only the heading tells them apart.
+        {GDX_NOMEMORY, MPM_ERROR, "*** Error (GDX_NOMEMORY) ***\nNo more memory available\n\n"},
+        {GDB_NOMEMORY, MPM_ERROR, "*** Error (GDB_NOMEMORY) ***\nNo more memory available\n\n"},
+        // The first word of the heading follows the severity and not the code.
+        {GDX_APPROXNOTFREED, MPM_WARNING,
+         "*** Warning (GDX_APPROXNOTFREED) ***\nAll of the approximation workspaces were not freed.\n\n"},
+        {mpm_Code(GMP_MODULE_ID, 4), MPM_ERROR, "*** Error (GMP_INVALID_ARG) ***\nInvalid argument.\n\n"},
+        {GCR_INVALID_MODEL, MPM_ERROR, "*** Error (GCR_INVALID_MODEL) ***\nInvalid model number specified.\n\n"},
+        {GCC_INVALID_OPTION, MPM_ERROR, "*** Error (GCC_INVALID_OPTION) ***\nInvalid option.\n\n"},
+        {GCC_COUNT_NOT_MATCH, MPM_ERROR, "*** Error (GCC_COUNT_NOT_MATCH) ***\nThe counts don't match.\n\n"},
+    };
+    for (const PrintedCase &c : cases)
+        EXPECT_EQ(Printed(c.code, c.severity), c.printed);
 }
 
 // ---- approximation options ----
